The GSI check accepts creation and revision dates, and the two GSI time codes, as long as they are integers. A creation date of 231345 or a first in-cue of 99999999 therefore goes unreported, although neither can be real. Please have rules 407 and 408 report a date that is not a calendar day written as six YYMMDD digits, and rules 417 and 418 report a time code that is not eight digits for hours, minutes, seconds and frames within range for the disk format's frame rate. Blank fields still pass, and the report texts stay as they are.

The rows for rules 407, 408, 417 and 418 all use IsInteger, with the flag that lets an empty field pass. ParseIntegerText takes an optional sign and at least one digit within 32 bits. That suits a count, but it says almost nothing about a date or a time code. The field constants describe kCD and kRD as YYMMDD, and kTCP and kTCF are eight characters long. So the structure of these fields is known, yet these four rows do not look at it.

Take a creation date of 231345. It parses as the integer 231345, so rule 407 stays silent, although the month would be 13 and the day 45. A text of -12345 also passes, because the sign belongs to a valid integer. For kTCF, 99999999 fits in 32 bits and passes rule 418, although it names hour 99. Someone who relies on the report gets no hint that these header fields are unusable.

I keep the existing rule numbers and texts. "Invalid GSI - Creation Date = %s" already describes an impossible date correctly, and so does the wording for the time codes. A new rule number would need a record in the module's rule table, which probably lives elsewhere, and operators could not switch it off until that record existed. Making the four present rules stricter keeps the change inside the table of checks, where it belongs.

For the date I want exactly six digits, a month from 1 to 12 and a day that the month has. Testing for digits directly, instead of parsing an integer, rejects signs and short texts together. February needs the year. With two-digit years I treat each year divisible by four as a leap year, which is right for 1901 to 2099 and covers 00 as 2000. Hence 240229 passes and 230229 is reported. A date of 000000 is reported too, since month 0 does not exist; a file without a date can leave the field blank.

The time code needs eight digits: hours up to 23, minutes and seconds up to 59, then frames. The frame limit depends on the frame rate, so the text of the field alone is not enough. TGSIFieldCheck already has OtherField, and IsValid already receives a second text, so the two time code rows can name kDFC as their second field. That is simpler than giving CheckGSIFields a frame rate parameter, which would also change a signature declared in the header.

The disk format code has to be upper-cased before FrameRateFromDiskFormatCode sees it, because that function expects upper-cased text. Setting UpperCase on the rows would do this, but the flag covers the checked text as well, so a broken time code containing lower-case letters would be shown differently in its report line. I therefore upper-case the second text inside the check and leave the flag false. The formats of rules 417 and 418 contain a single %s, so the disk format code does not appear in their lines. The comment on the struct says that a pair check shows both texts, which stops being true for these rows, so its wording has to change, as does the remark beside OtherField.

CheckTimeCodes already decides the highest frame: 24 at 25 frames a second, 29 otherwise. The GSI check needs the same decision, and two copies could drift apart, so I put it in one small function that both use. The result for TTI blocks stays the same, because the expression is the same. For a disk format code that is not recognised, FrameRateFromDiskFormatCode gives 0 and the limit becomes 29. That is the lenient choice, and I prefer it: the code itself is a separate fault, and an unknown rate should not lead to a complaint about frame 25.

With the new checks, 231345 fails on the month and rule 407 gives "Invalid GSI - Creation Date = 231345". A first in-cue of 10000025 with STL25.01 exceeds frame 24 and raises rule 418, while the same text with STL30.01 passes. 10000024 passes with both codes. 99999999 fails on the hours whatever the disk format is.

Some callers compare the result of ValidateSTL with S_OK, and the header states that findings do not change the result, so a stricter check only adds report lines. Files that used to pass these four rules with short, signed or impossible values now get a line for each such field. That is the difference being asked for. Any recorded report for such a file would change too, so the sample inputs should be checked for placeholder dates.

Tests should pin both sides of each limit: months 00, 01, 12 and 13, day 31 in a 30-day month, and 29 February in 2023 and 2024. For time codes, they should cover hours 23 and 24, minutes and seconds 59 and 60, and frames 24, 25, 29 and 30 with each disk format code, including one in lower case. A blank field must still pass all four rules, and a non-numeric text must still give the same line as today.

@@ -15,12 +15,13 @@
 
 // ---- GSI field checks ----
 
-// One check of the GSI block. A pair check reads a second field and shows
-// both texts. The text checked is the trimmed field, upper-cased where asked.
+// One check of the GSI block. A check may read a second field, whose text is
+// shown only where the format has a place for it. The text checked is the
+// trimmed field, upper-cased where asked.
 struct TGSIFieldCheck {
   int32_t RuleID;
   TSTLField Field;
-  TSTLField OtherField;  // pair checks only; length 0 otherwise
+  TSTLField OtherField;  // the second field; length 0 when there is none
   bool UpperCase;
   bool EmptyPasses;
   bool (*IsValid)(const std::string& text, const std::string& other);
@@ -66,6 +67,42 @@
 }
 
 bool IsTimeCodeStatus(const std::string& text, const std::string&) { return text == "0" || text == "1"; }
+
+// Exactly `length` decimal digits. A sign is no digit: "-12345" is an integer but not six digits.
+bool IsDigits(const std::string& text, size_t length) {
+  return text.size() == length && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number written by the two digits at `position`.
+int32_t TwoDigits(const std::string& digits, size_t position) {
+  return (digits[position] - '0') * 10 + (digits[position + 1] - '0');
+}
+
+// A day of the calendar as YYMMDD. Every fourth year is a leap year, which holds from 1901 to
+// 2099: "240229" passes, "230229" fails.
+bool IsDate(const std::string& text, const std::string&) {
+  if (!IsDigits(text, 6)) return false;
+  constexpr int32_t kDaysOfMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int32_t year = TwoDigits(text, 0);
+  const int32_t month = TwoDigits(text, 2);
+  const int32_t day = TwoDigits(text, 4);
+  if (month < 1 || month > 12) return false;
+  const int32_t leapDays = month == 2 && year % 4 == 0 ? 1 : 0;
+  return day >= 1 && day <= kDaysOfMonth[month - 1] + leapDays;
+}
+
+// Frames count from 0, so 25 frames a second end at 24 and 30 end at 29. An unknown rate gets the
+// wider limit.
+int32_t MaximumFrame(int32_t frameRate) { return frameRate == 25 ? 24 : 29; }
+
+// A time code as HHMMSSFF, its frames within the rate of the disk format code. The code is
+// upper-cased here and not by the row, which would change the time code text shown as well.
+bool IsTimeCode(const std::string& text, const std::string& diskFormatCode) {
+  if (!IsDigits(text, 8)) return false;
+  const int32_t frameRate = FrameRateFromDiskFormatCode(UpperCaseSTLText(diskFormatCode));
+  return TwoDigits(text, 0) <= 23 && TwoDigits(text, 2) <= 59 && TwoDigits(text, 4) <= 59 &&
+         TwoDigits(text, 6) <= MaximumFrame(frameRate);
+}
 
 // TNS may not exceed TNB; a count that is not an integer counts as 0.
 bool IsSubtitleCountWithinBlocks(const std::string& tnb, const std::string& tns) {
@@ -91,8 +128,8 @@
     {404, kDSC, kNoField, true, true, IsDisplayStandardCode, "Invalid GSI - Display Standard Code = %s"},
     {405, kCCT, kNoField, true, false, IsCharacterCodeTable, "Invalid GSI - Character Code Table Number = %s"},
     {406, kLC, kNoField, true, false, IsLanguageCode, "Invalid GSI - Language Code = %s"},
-    {407, kCD, kNoField, false, true, IsInteger, "Invalid GSI - Creation Date = %s"},
-    {408, kRD, kNoField, false, true, IsInteger, "Invalid GSI - Revision Date = %s"},
+    {407, kCD, kNoField, false, true, IsDate, "Invalid GSI - Creation Date = %s"},
+    {408, kRD, kNoField, false, true, IsDate, "Invalid GSI - Revision Date = %s"},
     {409, kRN, kNoField, false, true, IsIntegerUpTo99, "Invalid GSI - Revision Number = %s"},
     {410, kTNB, kNoField, false, false, IsTTICount, "Invalid GSI - Total Number of TTI Blocks = %s"},
     {411, kTNS, kNoField, false, false, IsInteger, "Invalid GSI - Total Number of Subtitles = %s"},
@@ -102,8 +139,8 @@
     {414, kMNC, kNoField, false, false, IsIntegerUpTo99, "Invalid GSI - Maximum Number of Displayable Characters = %s"},
     {415, kMNR, kNoField, false, false, IsIntegerUpTo99, "Invalid GSI - Maximum Number of Displayable Rows = %s"},
     {416, kTCS, kNoField, true, false, IsTimeCodeStatus, "Invalid GSI - Time Code Status = %s"},
-    {417, kTCP, kNoField, false, true, IsInteger, "Invalid GSI - Time Code Start-of-Programme = %s"},
-    {418, kTCF, kNoField, false, true, IsInteger, "Invalid GSI - Time Code First in-cue = %s"},
+    {417, kTCP, kDFC, false, true, IsTimeCode, "Invalid GSI - Time Code Start-of-Programme = %s"},
+    {418, kTCF, kDFC, false, true, IsTimeCode, "Invalid GSI - Time Code First in-cue = %s"},
     {419, kTND, kNoField, false, true, IsIntegerUpTo9, "Invalid GSI - Total Number of Disks = %s"},
     {420, kDSN, kNoField, false, true, IsIntegerUpTo9, "Invalid GSI - Disk Sequence Number = %s"},
     {421, kTND, kDSN, false, false, IsDiskSequenceWithinDisks,
@@ -255,8 +292,7 @@
 }
 
 void TSTLFileValidator::CheckTimeCodes(int32_t index, const TTTIFields& fields, int32_t frameRate) const {
-  // Frames count from 0, so 25 frames a second end at 24 and 30 end at 29.
-  const int32_t maximumFrame = frameRate == 25 ? 24 : 29;
+  const int32_t maximumFrame = MaximumFrame(frameRate);
   CheckTimeCodeBytes(index, fields.TCI, maximumFrame, kTimeCodeInFirstRule, kTimeCodeInFormats);
   CheckTimeCodeBytes(index, fields.TCO, maximumFrame, kTimeCodeOutFirstRule, kTimeCodeOutFormats);
   const int64_t span = TimeCodeSpanUnits(fields.TCI, fields.TCO, frameRate);
